first_paint_bench prints how much slower the program's first paint is than that of the window with one label, but it always exits with 0, so a script cannot use it to catch a start-up that has become too slow. Let the caller give, after the run count, the highest acceptable ratio to the one-label window, and get exit code 1 when the program is above it. The figures must also be trustworthy: today a child that never reports its paint is still counted as a timing. Such a run, or an unusable limit, should end the benchmark with a message and exit code 2.

The benchmark already calculates the number that matters, programMs / oneLabelMs, but only inside a printf. After that, main returns 0 whatever the ratio is. A person can read the output and judge it, while a build script would have to parse the text. I want the benchmark to make that comparison itself and report the result through its exit code.

The limit applies to the ratio against the window with one label, not the empty one. The header comment calls the one-label window the fair floor, because any window with text pays for the font set-up and the first text layout. An absolute limit in milliseconds would depend on the machine, whereas the three kinds of child run interleaved so that they see the same load, which makes a ratio the steadier thing to check. I make the limit an optional second positional argument, because the run count is already positional and a call with one argument or none then keeps its meaning.

A limit is only worth having if the timings behind it are real, and timeChild does not ensure that. Its loop ends either when the output contains "painted" or when waitForReadyRead returns false, and the function returns the elapsed time in both cases. If the program's child crashes during start-up, its short life is recorded as a fast first paint, and a limit would pass exactly when the program is broken. If the child hangs instead, the ten-second wait is recorded as a slow paint. I therefore make timeChild return std::optional<double>, with no value when the report never came, and main stops with exit code 2 in that case. Skipping the bad run and taking the median of the rest would hide an intermittent crash, so I stop instead. This applies without a limit too, since the printed medians are just as wrong then.

In the failing case I kill the child before waitForFinished, because a child that has been silent for ten seconds has no reason to get five more. If the child never started or has already exited, kill has nothing to do. For a child that does report its paint, the clock is read at the same point as before, right after the loop, so good timings are measured as they are today.

Parsing the limit has one trap. On Unix, constructing QCoreApplication adopts the user's locale, so atof or strtod could expect a decimal comma and read "2.5" as 2. QByteArray::toDouble always uses the C locale and also reports whether the whole text was a number. I reject a limit that is not a number above 0, and writing the test as !(limit > 0) rejects "nan" as well.

The run count needs a check as well once a limit is given. std::atoi turns "abc" into 0, the loop then does nothing, and median returns 0.0 for an empty series. The ratio becomes 0 / 0, which is not a number, and a comparison with "greater than" is false for it, so the limit would pass without one measurement. With a limit, a count below 1 is therefore refused. Without a limit I leave that case as it is, since nobody takes a verdict from it.

As an example, take medians of 40 ms for the one-label window and 100 ms for the program, a ratio of 2.5. Today "15 2" and "15 3" both exit with 0, because the second argument is ignored. With the limit in place, "15 2" prints the figures, then a line saying the ratio is over the limit, and exits with 1, while "15 3" exits with 0. A ratio exactly equal to the limit passes. For "15 fast", the benchmark now prints the usage line and exits with 2 before it starts any child.

A check of this should pin down the exit codes rather than the timings, which vary. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A limit that is not a number, and a count of 0 together with a limit, should both give 2. The path for a child that does not paint can probably be exercised by setting QT_QPA_PLATFORM to a platform that does not exist, since main passes on a value that is already set.

@@ -4,7 +4,11 @@
 // is a fresh process of this program in one of its child modes, timed by the parent from start
 // until the child reports that its first paint is done.
 //
-//   first_paint_bench [runs]          prints the medians and the program's ratios to both
+//   first_paint_bench [runs [limit]]  prints the medians and the program's ratios to both; with a
+//                                     limit, exits with 1 when the program's median is more than
+//                                     limit times that of the window with one label
+//
+// Exits with 2 when a child reports no paint, or when the arguments given with a limit are unusable.
 #include "bench/bench_stats.h"
 #include "app/window/main_form.h"
 #include "app/window/message_boxes.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,16 +84,24 @@
     return application.exec();
 }
 
-double timeChild(const QString& self, const char* mode)
+// The milliseconds to the child's first paint; nothing, said on stderr, when it reported none (it
+// did not start, ended early or hung): the time until then is no paint's.
+std::optional<double> timeChild(const QString& self, const char* mode)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(self, {QString::fromLatin1(mode)});
-    while (child.waitForReadyRead(10000))
-        if (child.readAll().contains("painted")) break;
+    bool painted = false;
+    while (!painted && child.waitForReadyRead(10000))
+        painted = child.readAll().contains("painted");
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!painted) child.kill();
     child.waitForFinished(5000);
+    if (!painted) {
+        std::fprintf(stderr, "the child started with %s reported no first paint\n", mode);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -102,15 +115,28 @@
 
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);  // "2.5" in every locale, unlike atof
+        if (!isNumber || !(*limit > 0) || runs < 1) {
+            std::fprintf(stderr, "usage: first_paint_bench [runs [limit]], runs from 1 up, limit above 0\n");
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const QString self = QString::fromLocal8Bit(argv[0]);
     std::vector<double> program;
     std::vector<double> empty;
     std::vector<double> oneLabel;
     for (int i = 0; i < runs; ++i) {  // interleaved, so that all see the same machine load
-        empty.push_back(timeChild(self, "--child-empty"));
-        oneLabel.push_back(timeChild(self, "--child-label"));
-        program.push_back(timeChild(self, "--child-program"));
+        const std::optional<double> emptyRun = timeChild(self, "--child-empty");
+        const std::optional<double> oneLabelRun = timeChild(self, "--child-label");
+        const std::optional<double> programRun = timeChild(self, "--child-program");
+        if (!emptyRun || !oneLabelRun || !programRun) return 2;
+        empty.push_back(*emptyRun);
+        oneLabel.push_back(*oneLabelRun);
+        program.push_back(*programRun);
     }
     const double programMs = median(program);
     const double emptyMs = median(empty);
@@ -121,5 +147,10 @@
     std::printf("  Qt window, one label %8.2f ms   (%.2fx the empty window)\n", oneLabelMs, oneLabelMs / emptyMs);
     std::printf("  LumaroCtrlUpdate     %8.2f ms   (%.2fx the empty window, %.2f x the window with one label)\n",
                 programMs, programMs / emptyMs, programMs / oneLabelMs);
+    if (limit && programMs / oneLabelMs > *limit) {
+        std::printf("over the limit: %.3f x the window with one label, at most %.3f x allowed\n",
+                    programMs / oneLabelMs, *limit);
+        return 1;
+    }
     return 0;
 }
